With two or more gamepads connected, they interfere with each other's key holds. If two players hold the same direction or button, the first to let go releases the key for both. A slight movement of one idle stick cancels the direction another player is pushing. Unplugging one gamepad drops whatever the others hold. Each gamepad should hold keys on its own account: a key stays down until the keyboard and every gamepad have let it go, and a disconnect gives up only that gamepad's holds. Behaviour with a single gamepad, and on focus loss, should stay as it is.

The hold tracking here is built around one 64-bit mask per `Key`. A binding, meaning a keyboard key, a gamepad button or a stick direction, owns one bit, and `Input` hears about a key only when its mask leaves zero or returns to zero. That handles several bindings on one device well, and it also handles the keyboard together with one gamepad. What the mask cannot express is which gamepad set a bit. The stick occupies bits 25 to 28 whichever gamepad sent the event, and the button bits are shared in the same way.

The consequence is easiest to see with the stick. Suppose gamepad 0 pushes its stick away and reports -20000 on `SDL_CONTROLLER_AXIS_LEFTY`. The present `handleStick` finds `v <= -kStickPress` true, so `Key::Up` gets bit 27 and `Input::pressKey` is called. Then the resting stick of gamepad 1 trembles and reports 300 on the same axis. Since 300 is greater than -12000, the Up direction counts as released, `letGo` clears bit 27, the mask becomes zero and `Input::releaseKey` runs. The first player is still pushing the stick, yet `Key::Up` is up until that stick sends another value at or beyond the press threshold.

Buttons fail in a similar way. When two gamepads hold the same button, the second press sets a bit that is already set, and the first release clears it for both. Removal is the bluntest case: `SDL_CONTROLLERDEVICEREMOVED` erases the one controller and then calls `letGoAll(kGamepadBits)`, which clears the button and stick bits of every key. The comment there says outright that the gamepad bits are shared by all gamepads, so this is a known limit of the representation.

The information needed to separate the devices already arrives. Button and axis events carry the joystick instance id in `which`, the same kind of id that the removal event carries and that `controllers` is keyed by. So the natural place for a gamepad's holds is its own map entry. I turn the map's value into a small `Gamepad` struct with the SDL handle and a `KeyHolds`, and I give the keyboard a `KeyHolds` of its own beside the map.

`KeyHolds` is the old mask array reduced to one device. It can say whether it has a key, add a binding, remove a binding, and drop all bindings for a key. The two removing operations return whether anything was there. That result preserves the rule that the early return in `letGo` enforces today: a release whose press was never recorded, or was already given up, must not send `Input` a release.

The decision about telling `Input` stays in `State`, because only `State` sees all the devices. `isHeld` asks the keyboard and then each gamepad. `hold` checks it before adding a binding and presses the key only if nobody had it. `letGo` removes the binding and releases the key only if nobody has it afterwards. I considered keeping a count of holders per key, but a count has to agree with the masks on every path, including disconnects and focus loss. Walking a handful of gamepads on an input event costs next to nothing and cannot drift out of step.

Another option is to keep the single mask and give each gamepad its own range of bits. The present numbering uses 29 bits, 14 of them for one gamepad, so a 64-bit word has room for three gamepads beside the 15 keyboard bindings. That would mean handing out slots, taking them back on removal and deciding what a fourth gamepad does. With a mask per device there is no such limit, and each device can number its bindings from 0.

That renumbering makes `kButtonBit`, `kStickBit`, the four direction constants and `kGamepadBits` pointless. On a gamepad the buttons take bits 0 to 9 and the stick 10 to 13, while the keyboard keeps 0 to 14 in its separate masks. I describe the stick with a table like the ones for keys and buttons, where each direction has an axis, a sign and a key. `handleStick` multiplies the value by the sign and compares the travel with the two thresholds. For Left, a travel of at least 16000 is the same condition as `v <= -kStickPress`, and a travel below 12000 is the same as `v > -kStickRelease`, so the gap in which a direction keeps its state is unchanged.

Running the first example through the new code, gamepad 0 at -20000 has a travel of 20000 for Up. Bit 12 is added to that gamepad's mask for `Key::Up`, and the key is pressed. Gamepad 1 at 300 has a travel of -300 for Up, so `letGo` is called with the holds of gamepad 1. `remove` finds no bit there and returns false, and nothing reaches `Input`. When gamepad 0 returns to the centre, its own bit goes, `isHeld` is false and the release is sent once.

For a disconnect, the order matters. The masks now live inside the map entry, so `removeController` has to let go of them before it erases the entry. If the entry went first, the holds would vanish without a release and the key would stay down in `Input`. Suppose both gamepads hold `Key::Enter` and gamepad 1 is unplugged: its mask is emptied, `isHeld` still finds gamepad 0, and no release goes out. If gamepad 1 was the only holder, the key is released at that moment, as it is now.

A removal event for an id without an entry now does nothing. Today it would clear the gamepad bits of every key, which is the very interference I want to end. In the other direction, a button or axis event with an id that has no entry still counts, as it does at present. `gamepads[e.which]` creates an entry with an empty handle, and a later removal event for that id lets its holds go. This also keeps synthetic events usable without real hardware, which the existing tests probably depend on.

Opening a device needs a little care too. A repeated added event must replace the handle without disturbing the holds, so `addController` resets only the `controller` member of the entry. `SDL_GameControllerClose` still runs once for the earlier open. In the destructor, clearing `gamepads` closes the handles before the subsystem quits, exactly where clearing `controllers` does so today.

Losing the focus must still give up all keys. `releaseEverything` goes through the keyboard and then each gamepad. A key held by two devices is released when the second of them is emptied, so `Input` gets one release per key. The map entries themselves stay, because the gamepads are still connected and their handles must remain open.

The tests worth having push controller events with two different `which` values. One should hold the same button on both, release one, and expect `Input::getKey` to stay true until the other is released. One should push a stick to -20000 on the first gamepad, send 300 from the second, and expect `Key::Up` to remain down. One should remove the second gamepad while both hold a key, then remove the first and expect the release. A last one should combine a keyboard arrow with a stick, since the two now sit in separate masks and still have to count as a single hold.

@@ -22,9 +22,10 @@
 namespace {
 
 // Turns SDL's event queue into key holds, pointer events, screen sizes and on-screen keyboard
-// edits. pump drains the queue into State::handle, which picks a handler by event type. Keys,
-// gamepad buttons and the left stick meet in holders, a mask per Key of the bindings pressing it,
-// so Input hears of the first press and the last release only. Mouse and fingers go to EventSystem
+// edits. pump drains the queue into State::handle, which picks a handler by event type. The
+// keyboard and each gamepad have a KeyHolds of their own, a mask per Key of the bindings pressing
+// it there. Input hears of the first press among all devices and of the last release only, so one
+// gamepad can let go or be unplugged while another holds on. Mouse and fingers go to EventSystem
 // as numbered pointers, their positions converted to bottom-left pixels. Losing the focus gives up
 // all holds and pointers at once.
 struct KeyBinding {
@@ -49,7 +50,7 @@
   Key key;
 };
 
-// An entry's place in this table is its bit's distance from kButtonBit, so two buttons for one
+// An entry's place in this table is its bit in a gamepad's masks, so two buttons for one
 // key, such as B and Back, hold it independently.
 constexpr ButtonBinding kButtonBindings[] = {
     {SDL_CONTROLLER_BUTTON_A, Key::Enter},        {SDL_CONTROLLER_BUTTON_B, Key::Back},
@@ -59,22 +60,31 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
 };
 
-// Each binding that can hold a key down has a bit: keys, then gamepad buttons, then the
-// left stick's four directions.
-constexpr int kButtonBit = static_cast<int>(std::size(kKeyBindings));
-// With 15 key bindings and 10 button bindings, keys take bits 0 to 14, buttons 15 to 24 and the
-// stick 25 to 28, which makes kBitCount 29.
-constexpr int kStickBit = kButtonBit + static_cast<int>(std::size(kButtonBindings));
-constexpr int kStickLeft = kStickBit;
-constexpr int kStickRight = kStickBit + 1;
-constexpr int kStickUp = kStickBit + 2;
-constexpr int kStickDown = kStickBit + 3;
-constexpr int kBitCount = kStickBit + 4;
+// One direction of the left stick: the side of the axis that `sign` names, 1 or -1.
+struct StickBinding {
+  SDL_GameControllerAxis axis;
+  int sign;
+  Key key;
+};
+
+// SDL's y axis points down: pushing the stick away is negative.
+constexpr StickBinding kStickBindings[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down},
+};
+
+// Each binding that can hold a key down has a bit in the masks of its device, and every device
+// counts from 0. The keyboard's 15 bindings take bits 0 to 14 of its masks; in a gamepad's the
+// 10 buttons take bits 0 to 9 and the stick's directions 10 to 13.
+constexpr int kKeyBindingCount = static_cast<int>(std::size(kKeyBindings));
+constexpr int kButtonBindingCount = static_cast<int>(std::size(kButtonBindings));
+constexpr int kStickBindingCount = static_cast<int>(std::size(kStickBindings));
+constexpr int kFirstStickBit = kButtonBindingCount;
 // The masks are 64-bit words, and a shift by 64 or more is undefined.
-static_assert(kBitCount <= 64);
-// Every bit from the first button up, the stick's included, so letting these go leaves keyboard
-// holds alone.
-constexpr std::uint64_t kGamepadBits = ~0ull << kButtonBit;
+static_assert(kKeyBindingCount <= 64);
+static_assert(kFirstStickBit + kStickBindingCount <= 64);
 
 constexpr std::uint64_t bit(int index) {
   return 1ull << index;
@@ -90,6 +100,40 @@
   void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
 };
 using Controller = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
+
+// The keys that one device holds down: per key, the bits of the device's bindings pressing it.
+// It does not know of the other devices, so telling Input is left to State.
+class KeyHolds {
+ public:
+  bool has(Key key) const { return masks_[static_cast<std::size_t>(key)] != 0; }
+
+  // Keyboard repeats set a bit that is already set and change nothing.
+  void add(Key key, int binding) { maskOf(key) |= bit(binding); }
+
+  // False when the binding was not holding the key.
+  bool remove(Key key, int binding) {
+    std::uint64_t& mask = maskOf(key);
+    if ((mask & bit(binding)) == 0) return false;
+    mask &= ~bit(binding);
+    return true;
+  }
+
+  // The same for all of the device's bindings at once; false when none was holding the key.
+  bool removeAll(Key key) { return std::exchange(maskOf(key), 0) != 0; }
+
+ private:
+  std::uint64_t& maskOf(Key key) { return masks_[static_cast<std::size_t>(key)]; }
+
+  std::array<std::uint64_t, kKeyCount> masks_{};
+};
+
+struct Gamepad {
+  // Null when events name a gamepad that was not opened here; its holds count all the same.
+  Controller controller;
+  KeyHolds holds;
+};
 
 Vector2 screenSize() {
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -131,11 +175,10 @@
   // Not owned, and null until attach; the destructor goes through it to take the event reader
   // back.
   GameWindow* window = nullptr;
-  // Keyed by joystick instance id, which a removal event carries; an added event carries a device
-  // index instead.
-  std::map<SDL_JoystickID, Controller> controllers;
-  // Per key, the bits of the bindings holding it: it goes up once none does.
-  std::array<std::uint64_t, static_cast<std::size_t>(Key::Count)> holders{};
+  // Keyed by joystick instance id, which button, stick and removal events carry; an added event
+  // carries a device index instead.
+  std::map<SDL_JoystickID, Gamepad> gamepads;
+  KeyHolds keyboardHolds;
   bool mouseDown = false;
   // The last place seen with the button down, so that releaseEverything can end the pointer there
   // without a mouse event.
@@ -146,29 +189,35 @@
   };
   std::map<std::pair<SDL_TouchID, SDL_FingerID>, Finger> fingers;
 
-  std::uint64_t& holdersOf(Key key) { return holders[static_cast<std::size_t>(key)]; }
-
-  // Only the first holder presses the key. With the Up arrow (bit 4) down, pushing the stick adds
-  // bit 27 without a second press, and letting go of the arrow then leaves bit 27, so Key::Up
-  // stays down. Keyboard repeats set a bit that is already set and change nothing.
-  void hold(Key key, int index) {
-    std::uint64_t& h = holdersOf(key);
-    if (h == 0) Input::pressKey(key);
-    h |= bit(index);
-  }
-
-  // The early return keeps presses and releases paired: a key-up whose hold was already given up,
-  // or whose press went to the on-screen keyboard, finds no bit here and must not send Input a
-  // release.
-  void letGo(Key key, std::uint64_t bits) {
-    std::uint64_t& h = holdersOf(key);
-    if ((h & bits) == 0) return;
-    h &= ~bits;
-    if (h == 0) Input::releaseKey(key);
-  }
-
-  void letGoAll(std::uint64_t bits) {
-    for (std::size_t k = 0; k < holders.size(); ++k) letGo(static_cast<Key>(k), bits);
+  // Whether any device holds the key: it goes up once none does.
+  bool isHeld(Key key) const {
+    return keyboardHolds.has(key) ||
+           std::any_of(gamepads.begin(), gamepads.end(),
+                       [key](const auto& entry) { return entry.second.holds.has(key); });
+  }
+
+  // Only the first holder presses the key. With the Up arrow down on the keyboard, pushing a
+  // gamepad's stick adds a hold there without a second press, and letting go of the arrow then
+  // leaves the stick's, so Key::Up stays down. Two gamepads share a key in the same way.
+  void hold(KeyHolds& device, Key key, int binding) {
+    const bool alreadyDown = isHeld(key);
+    device.add(key, binding);
+    if (!alreadyDown) Input::pressKey(key);
+  }
+
+  // Asking what was removed keeps presses and releases paired: a key-up whose hold was already
+  // given up, or whose press went to the on-screen keyboard, finds no bit in its device and must
+  // not send Input a release.
+  void letGo(KeyHolds& device, Key key, int binding) {
+    if (device.remove(key, binding) && !isHeld(key)) Input::releaseKey(key);
+  }
+
+  // Gives up what one device holds; keys that another device holds too stay down.
+  void letGoAll(KeyHolds& device) {
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      const Key key = static_cast<Key>(k);
+      if (device.removeAll(key) && !isHeld(key)) Input::releaseKey(key);
+    }
   }
 
   void handle(const SDL_Event& e);
@@ -180,6 +229,7 @@
   void fingerMove(const SDL_TouchFingerEvent& e);
   void fingerUp(const SDL_TouchFingerEvent& e);
   void addController(int deviceIndex);
+  void removeController(SDL_JoystickID id);
   void releaseEverything();
 };
 
@@ -235,10 +285,7 @@
       addController(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // Erasing the entry closes the device through ControllerCloser. The holds end here too,
-      // rather than waiting for button releases; the gamepad bits are shared by all gamepads.
-      controllers.erase(e.cdevice.which);
-      letGoAll(kGamepadBits);
+      removeController(e.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -270,12 +317,12 @@
     if (scancode == SDL_SCANCODE_BACKSPACE) keyboard->deleteBackward();
     return;
   }
-  for (int i = 0; i < kButtonBit; ++i) {
+  for (int i = 0; i < kKeyBindingCount; ++i) {
     if (kKeyBindings[i].scancode != scancode) continue;
     if (down) {
-      hold(kKeyBindings[i].key, i);
+      hold(keyboardHolds, kKeyBindings[i].key, i);
     } else {
-      letGo(kKeyBindings[i].key, bit(i));
+      letGo(keyboardHolds, kKeyBindings[i].key, i);
     }
   }
 }
@@ -297,32 +344,30 @@
 }
 
 void SdlInputPump::State::handleButton(const SDL_ControllerButtonEvent& e) {
-  for (int i = 0; i < static_cast<int>(std::size(kButtonBindings)); ++i) {
+  KeyHolds& holds = gamepads[e.which].holds;
+  for (int i = 0; i < kButtonBindingCount; ++i) {
     if (kButtonBindings[i].button != e.button) continue;
     if (e.state == SDL_PRESSED) {
-      hold(kButtonBindings[i].key, kButtonBit + i);
+      hold(holds, kButtonBindings[i].key, i);
     } else {
-      letGo(kButtonBindings[i].key, bit(kButtonBit + i));
+      letGo(holds, kButtonBindings[i].key, i);
     }
   }
 }
 
 void SdlInputPump::State::handleStick(const SDL_ControllerAxisEvent& e) {
-  // Both conditions can be false, and then the hold stays as it was. Each event updates both
-  // directions of its axis: a jump to -20000 presses Left and lets go of Right, so the two are not
-  // left held together.
-  const auto direction = [this](bool pressed, bool released, Key key, int index) {
-    if (pressed) hold(key, index);
-    if (released) letGo(key, bit(index));
-  };
-  const int v = e.value;
-  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    direction(v <= -kStickPress, v > -kStickRelease, Key::Left, kStickLeft);
-    direction(v >= kStickPress, v < kStickRelease, Key::Right, kStickRight);
-  } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    // SDL's y axis points down: pushing the stick away is negative.
-    direction(v <= -kStickPress, v > -kStickRelease, Key::Up, kStickUp);
-    direction(v >= kStickPress, v < kStickRelease, Key::Down, kStickDown);
+  // Only this gamepad's holds change, so a stick at rest does not undo what another one presses.
+  KeyHolds& holds = gamepads[e.which].holds;
+  // Each event updates both directions of its axis: a jump to -20000 presses Left and lets go of
+  // Right, so the two are not left held together.
+  for (int i = 0; i < kStickBindingCount; ++i) {
+    const StickBinding& direction = kStickBindings[i];
+    if (direction.axis != e.axis) continue;
+    // How far the stick is pushed this way; negative when it is pushed the other way.
+    const int travel = e.value * direction.sign;
+    // Both conditions can be false, and then the hold stays as it was.
+    if (travel >= kStickPress) hold(holds, direction.key, kFirstStickBit + i);
+    if (travel < kStickRelease) letGo(holds, direction.key, kFirstStickBit + i);
   }
 }
 
@@ -373,11 +418,25 @@
   Log::info("gamepad connected: {}", name ? name : "unnamed");
   // The map takes ownership. SDL counts the opens of a device, so a repeated added event replaces
   // the handle and closes the earlier open without shutting the gamepad.
-  controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened))] = Controller(opened);
+  // What the gamepad holds down is left as it is.
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
+  gamepads[id].controller.reset(opened);
+}
+
+void SdlInputPump::State::removeController(SDL_JoystickID id) {
+  auto it = gamepads.find(id);
+  if (it == gamepads.end()) return;
+  // The holds end here, rather than waiting for button releases, and before the entry that keeps
+  // them is gone. Other gamepads keep theirs.
+  letGoAll(it->second.holds);
+  // Erasing the entry closes the device through ControllerCloser.
+  gamepads.erase(it);
 }
 
 void SdlInputPump::State::releaseEverything() {
-  letGoAll(~0ull);
+  letGoAll(keyboardHolds);
+  // The entries stay, since the gamepads are still connected.
+  for (auto& [id, gamepad] : gamepads) letGoAll(gamepad.holds);
   if (mouseDown) {
     // Cleared before the pointer goes up, so a button release that still arrives later is skipped
     // and the pointer ends once.
@@ -402,7 +461,7 @@
   // therefore has to live longer than the pump.
   if (state_->window) state_->window->setEventReader({});
   // Gamepads are closed while their subsystem still runs, so this comes before SDL_QuitSubSystem.
-  state_->controllers.clear();
+  state_->gamepads.clear();
   if (state_->controllersReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
